When the DKAV test library answers False, nobody can tell why. DKAV_Init gives the same bare answer for a missing "DKAV.dat", an empty first line, a database that libclamav rejects and an engine that does not compile. DKAV_ScanFile does the same for a library with no engine and for a failed scan.

Each False answer that "DKAV.ctl" did not ask for should leave a readable reason in a file beside the library, with libclamav's own error text where it has one. The answers themselves and the contents of "DKAV.calls" must not change, because tests may rest on them.

DKAV_Init has several distinct ways to fail, and they all end in the same `return 0`. A missing "DKAV.dat", an empty first line and a failing `cl_init` share one condition or flow into it. `cl_load` and `cl_engine_compile` share another, so the code libclamav returns is compared with CL_SUCCESS and then lost. When a test fails at this point, the person reading it must step through the library to learn whether the setup or the signatures are at fault.

DKAV_ScanFile has the same weakness in two places. A null engine answers 0, and so does any code other than CL_CLEAN and CL_VIRUS. The first means that DKAV_Init was never called or did not succeed, while the second means that libclamav could not scan this particular file. Those call for quite different repairs, yet they look identical to the caller.

I want the reason written beside the library, because the library already works with files there: it reads "DKAV.dat" and "DKAV.ctl" and records its calls in "DKAV.calls". The obvious shortcut is to put the reasons into "DKAV.calls" through `avstandin::Record`. I decide against it, because that file is a list of calls and a test may well compare it as a whole. Standard error is another option, but it belongs to the program that loads the library, and a test may be capturing it. A separate "DKAV.errors" disturbs neither.

A small helper, `Fail`, appends one line to that file and returns 0, so each failing branch still ends in a single return statement and cannot give a reason without also answering False. It takes its own mutex, since scans may run on several threads and their lines should not mix. DKAV_Init calls it while holding `EngineLock`. That is safe, because `Fail` never takes `EngineLock` and so the two locks are always taken in one order.

In DKAV_Init the combined conditions have to be split, so that each step has its own message and each step that yields a libclamav return code can pass it to `cl_strerror`. The order of the steps stays as it is: read the name, initialise, create the engine, load, compile. The engine is still freed when loading or compiling fails. I keep the results in `auto` variables, so the code does not depend on whether the installed libclamav header declares these functions with `int` or with `cl_error_t`.

Take a library at /x/DKAV.dll with no "DKAV.dat" next to it. Today `std::getline` leaves `Database` empty and DKAV_Init returns 0 with no explanation. Afterwards it still returns 0, and /x/DKAV.errors gains the line "DKAV_Init: cannot open /x/DKAV.dat". If the file exists but names /x/sigs.ndb, and libclamav refuses to load that, the answer is again 0 both before and after. The new line then starts with "DKAV_Init: cl_load /x/sigs.ndb: " and ends with the text of `cl_strerror`.

A False answer forced through "DKAV.ctl" is deliberately left out. The test that wrote the control file already knows the reason, and an entry for it would only hide genuine failures. The comment at the top has to describe the new file and this exception, since it is the documentation for whoever writes a test against the library.

A test should pin down that DKAV_Init without "DKAV.dat" still answers 0 and that the reason names the missing file. It should also call DKAV_ScanFile before a successful DKAV_Init and expect 0 with a reason that says no engine is loaded. A scan of a path that does not exist should leave a line containing that path. I would not compare the `cl_strerror` part literally, because its wording belongs to libclamav and can differ between releases. After a clean scan, no reason should have been added.

@@ -5,7 +5,9 @@
 // scan runs with every parser and the encrypted-archive heuristic on:
 // status 1 and the signature name for a hit, 4 for
 // "Heuristics.Encrypted.*", else 0; a libclamav error answers False. Every
-// call is recorded in "DKAV.calls"; "DKAV.ctl" steers it:
+// call is recorded in "DKAV.calls". The reason for a False answer that
+// "DKAV.ctl" did not ask for is appended to "DKAV.errors", one line each.
+// "DKAV.ctl" steers the library:
 //   fail         DKAV_ScanFile answers False
 //   status N     DKAV_ScanFile answers status N (name "Forced") whatever it finds
 #include <clamav.h>
@@ -25,6 +27,15 @@
 
 std::string Me() { return avstandin::Stem(reinterpret_cast<const void*>(&Me)); }
 
+// Appends the reason for a False answer to "<name>.errors"; returns that answer.
+int32_t Fail(const std::string& Stem, const std::string& Reason) {
+  static std::mutex Lock;
+  std::lock_guard<std::mutex> Guard(Lock);
+  std::ofstream Out(Stem + ".errors", std::ios::app | std::ios::binary);
+  Out << Reason << "\n";
+  return 0;
+}
+
 void PutName(char* Buffer, const std::string& Name) {
   const size_t N = std::min<size_t>(Name.size(), 1024);
   std::memcpy(Buffer, Name.data(), N);
@@ -40,16 +51,26 @@
   avstandin::Record(Stem, "DKAV_Init");
   std::lock_guard<std::mutex> Guard(EngineLock);
   if (Engine != nullptr) return 1;
-  std::ifstream In(Stem + ".dat");
+  const std::string DataFile = Stem + ".dat";
+  std::ifstream In(DataFile);
+  if (!In) return Fail(Stem, "DKAV_Init: cannot open " + DataFile);
   std::string Database;
   std::getline(In, Database);
-  if (Database.empty() || cl_init(CL_INIT_DEFAULT) != CL_SUCCESS) return 0;
+  if (Database.empty()) return Fail(Stem, "DKAV_Init: no database on the first line of " + DataFile);
+  const auto Started = cl_init(CL_INIT_DEFAULT);
+  if (Started != CL_SUCCESS) return Fail(Stem, std::string("DKAV_Init: cl_init: ") + cl_strerror(Started));
   cl_engine* E = cl_engine_new();
-  if (E == nullptr) return 0;
+  if (E == nullptr) return Fail(Stem, "DKAV_Init: cl_engine_new returned no engine");
   unsigned int Signatures = 0;
-  if (cl_load(Database.c_str(), E, &Signatures, CL_DB_STDOPT) != CL_SUCCESS || cl_engine_compile(E) != CL_SUCCESS) {
+  const auto Loaded = cl_load(Database.c_str(), E, &Signatures, CL_DB_STDOPT);
+  if (Loaded != CL_SUCCESS) {
     cl_engine_free(E);
-    return 0;
+    return Fail(Stem, "DKAV_Init: cl_load " + Database + ": " + cl_strerror(Loaded));
+  }
+  const auto Compiled = cl_engine_compile(E);
+  if (Compiled != CL_SUCCESS) {
+    cl_engine_free(E);
+    return Fail(Stem, "DKAV_Init: cl_engine_compile " + Database + ": " + cl_strerror(Compiled));
   }
   Engine = E;
   return 1;
@@ -70,7 +91,9 @@
     std::lock_guard<std::mutex> Guard(EngineLock);
     E = Engine;
   }
-  if (E == nullptr) return 0;
+  if (E == nullptr) {
+    return Fail(Stem, std::string("DKAV_ScanFile ") + FileName + ": no engine loaded, DKAV_Init has not succeeded");
+  }
   cl_scan_options Options;
   std::memset(&Options, 0, sizeof Options);
   Options.general = CL_SCAN_GENERAL_HEURISTICS;
@@ -83,7 +106,9 @@
     *Status = 0;
     return 1;
   }
-  if (Code != CL_VIRUS) return 0;
+  if (Code != CL_VIRUS) {
+    return Fail(Stem, std::string("DKAV_ScanFile ") + FileName + ": cl_scanfile: " + cl_strerror(Code));
+  }
   const std::string Hit = Found ? Found : "";
   *Status = Hit.rfind("Heuristics.Encrypted", 0) == 0 ? 4 : 1;
   PutName(Name, Hit);
